The parser tests leave several rules of the physical tree's parsers unchecked. Tab splitting and field access are only reached through larger parsers. The logical-volume table scanner is never fed line by line, so a scanner that keeps asking for lines after the table has ended would go unnoticed. Please cover both directly. Also cover empty fields in drive lines, an empty tag field in partition lines, pvdisplay output where warnings, a missing-label answer and a record occur together, tables ended by the end of output, and mount lookups that find nothing. Existing checks must stay.

These tests pin parsers that turn plain tool output into values, and they do so with literal text and tables of rows. That style works well, but the rows follow the big entry points. Where a rule belongs to a smaller piece, or to the way a caller drives a parser, the tests reach it indirectly or not at all.

The clearest case is the logical-volume table. The present loop takes each output, calls `lvPathsOfPvDisplay` on the whole list and compares the paths. The header also declares `LvTableScanner`, whose `addLine` takes one line and answers false once the table is over, so that a caller reading from a program can stop. A comparison of the final paths says nothing about that answer. If the scanner collected the right paths but always answered true, the present loop would still pass, and a caller would probably read to the end of the output for no reason.

A concrete input shows the difference. For the header line, `/dev/vg00/a 1 1`, a line of four blanks and `/dev/vg00/b 1 1`, the present check expects one path, `/dev/vg00/a`. The new check expects that same path from the whole-output function. It also expects a scanner to accept lines 0 and 1, to refuse line 2, which is the blank one, and to hold the same single path at that moment.

I considered a separate table of outputs for the scanner, but it would repeat the same literal text and could drift away from the first one. Both routes read the same kind of output and should agree on it, so I prefer to give each existing row a third value, the index of the first refused line, with -1 when no line is refused. One row then states the result and the stopping point together. A small helper, `feedUntilRefused`, drives the scanner the way a reader of a pipe would: it stops at the first false answer.

The index must be exact for this to be useful. In the long first output the header stands at index 3, the two rows at 4 and 5, and the null text at 6, so the expected value is 6. The missing-label output and the output with the differently spaced header never open a table, so neither has a refused line and both expect -1.

Two more outputs belong in that table. In the first, a null line and a blank line come before the header, and the output stops right after a row. The early blank lines must not count as the end of a table that has not begun, and a table cut off by the end of output must still give its path. The second output is the header alone, which gives no paths and no refusal. In the present rows, every output that opens a table also closes it with an empty or blank line, so the end-of-output case is open today.

What happens after the end needs its own test, because the helper stops at the first refusal. The header says that further lines would be ignored. I therefore feed another path row, the table header again, a second path row and an empty line to a scanner that has already finished. I expect each one to be refused and the paths to stay as they were. The repeated header is the important input, since it is the line most likely to reopen a table by mistake. The same test checks that the path is already available while the table is still open.

Next come `splitAtTabs` and `fieldAt`. The header promises that empty fields count and that a field past the end reads as an empty string. The parsers address fields by number, so one dropped empty field would shift all later fields, and the failure would then appear as a wrong size or kind instead of a wrong split. A direct test makes that cause visible. `PART`, two tabs and `1` must give three fields with an empty one in the middle, and a trailing tab must give a final empty field. Blanks are not separators and stay in the text.

For `fieldAt`, I read each field back at its own index and then ask for the index equal to the field count, which is the first one past the end. An empty list at index 0 is the smallest form of the same boundary. I test these reads with `isEmpty()` and not `isNull()`, because the declaration promises an empty string and does not promise a null one.

The drive-line rows gain the same point one level up. With the name and both filler fields empty and `80026361` in field 5, the line is still a disk, its name is empty and its size is 80026361. If empty fields were skipped, the size would be lost. A line that ends after field 4 and a line whose field 5 is empty both keep the name `hda` and read size 0, in line with the declared rule that a size which is not a number reads as 0.

In the partition probe, the declaration treats an empty field 11 like a missing one, and the system tag is null in both cases. The neighbouring comment says that the tag joins the system only when a tag is present. A line of kind `Linux` with an empty field 11 should therefore give the system `Linux` without a trailing comma, and it is not a candidate for a physical volume. I add a second line with `LVM` in field 12 behind the empty field 11. It must read exactly the same, because the tag is taken from field 11 and not from whatever text comes next.

For `parsePvDisplayColon`, the declared rule is that the first line that is either a missing-label answer or a device path decides. I want rows that contain both kinds of line, in both orders. When the missing-label line comes first, the result is `noLabel` with no group and no UUID, although a full record follows. When the record comes first, the group is `vg00` and the UUID is `uuid-1`. A warning must be passed over before a missing-label answer too, and a warning alone leaves an empty result. Of two records, the first is used.

The mount lookup checks look at the directory of a match and at one name that is missing. I add a check that the returned pointer is the third entry of the table itself, and that its type is `ext2`, which makes the rule that the first entry wins more precise. The lookups that find nothing also need cover: `proc`, whose device has no second part, `hda`, which is only the beginning of real names, and any name in an empty table. The name `hda10` must still find its own entry at `/ten`.

The parsers themselves do not change, and the existing input rows and their expected values stay. All of the new expectations come from the declared rules or from rules that the tests already state. The one expectation that I read most closely is the false answer on the ending line itself. The declaration says false once the table is over, and taking the blank line is what ends the table, so I pin the refusal there and not one line later.

@@ -1,4 +1,5 @@
-// Literal-text tests of the physical tree's parsers: lister lines, pvdisplay output, mount lookup.
+// Literal-text tests of the physical tree's parsers: tab splitting, lister lines, pvdisplay output
+// (whole and line by line), mount lookup.
 #include "diskparse_p.h"
 #include "qtprinters.h"
 
@@ -31,7 +32,44 @@
         EXPECT_TRUE(text.isNull()) << text.toStdString();
 }
 
+// Feeds `lines` one at a time and stops at the first that the scanner refuses, as a caller reading
+// from a program would; gives that line's index, or -1 when none is refused.
+int feedUntilRefused(LvTableScanner& scanner, const QStringList& lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!scanner.addLine(lines.at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
+
+// The parsers address fields by number, so a dropped empty field would shift all that follow it.
+TEST(HardFieldSplit, EveryTabSplitsAndAFieldPastTheEndReadsEmpty)
+{
+    // Only tabs separate: blanks stay in their field, and leading, trailing and doubled tabs each
+    // leave an empty field behind.
+    const std::pair<const char*, QStringList> rows[] = {
+        {"PART\t/dev/hda\t1", {"PART", "/dev/hda", "1"}},
+        {"PART\t\t1", {"PART", "", "1"}},
+        {"\tPART", {"", "PART"}},
+        {"PART\t", {"PART", ""}},
+        {"\t\t", {"", "", ""}},
+        {" PART \t 1", {" PART ", " 1"}},
+        {"PART 1", {"PART 1"}},
+    };
+    for (const auto& [line, fields] : rows) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(splitAtTabs(line), fields);
+        const int count = static_cast<int>(fields.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(fieldAt(fields, i), fields.at(i)) << i;
+        // The first index past the end.
+        EXPECT_TRUE(fieldAt(fields, count).isEmpty());
+    }
+    EXPECT_TRUE(fieldAt(QStringList(), 0).isEmpty());
+}
 
 TEST(HardListerLine, OnlyDriveLinesOfKindDiskMakeDisksAndAMissingOrBadSizeReadsZero)
 {
@@ -42,6 +80,11 @@
         {"DRIVE\tdisk\thdd\tx\tx\t5", false, "", 0},
         {"PART\tDISK\thda\tx\tx\t5", false, "", 0},
         {"DRIVE\tDISK", true, "", 0},
+        // Empty fields keep their places, so the size is still field 5; a line that ends before
+        // field 5, or leaves it empty, keeps its name.
+        {"DRIVE\tDISK\t\t\t\t80026361", true, "", 80026361UL},
+        {"DRIVE\tDISK\thda\tx\tx", true, "hda", 0},
+        {"DRIVE\tDISK\thda\tx\tx\t", true, "hda", 0},
         {"DRIVE\tDISK\t  sdx  \tX\t/dev/sdx\t-3\t512", true, "  sdx  ", 0},
     };
     for (const auto& [line, isDisk, name, size] : rows) {
@@ -114,8 +157,10 @@
     // The system is the kind plus ", " and the tag when a tag is present, so a blank tag gives
     // "Linux,  "; only the exact tag "LVM" makes a PV candidate. With trust -1 only FAT32, NTFS
     // and LINUX-SWAP survive, matched case-sensitively; "junk" counts as not negative, while
-    // -5000000000 does.
+    // -5000000000 does. An empty field 11 is no tag at all, even when field 12 holds "LVM".
     const Row rows[] = {
+        {probe("Linux", "ext3", "7", "0", ""), 7, nullptr, "Linux", false, "ext3"},
+        {probe("Linux", "ext3", "7", "0", "") + "\tLVM", 7, nullptr, "Linux", false, "ext3"},
         {probe("Linux", "ext3", "2047", "0"), 2047, nullptr, "Linux", false, "ext3"},
         {probe("Linux", "", "9", "0", "LVM"), 9, "LVM", "Linux, LVM", true, ""},
         {probe("Linux", "", "9", "0", "lvm"), 9, "lvm", "Linux, lvm", false, ""},
@@ -167,6 +212,22 @@
         {{"  No physical volume label read from /dev/md127"}, true, "", ""},
         {{"  no physical volume label read from /dev/md127"}, false, "", ""},
         {{}, false, "", ""},
+        // A warning is passed over before a missing-label answer too, and alone it reads as empty.
+        {{warning, "  No physical volume label read from /dev/hda3"}, true, "", ""},
+        {{warning}, false, "", ""},
+        // Whichever answer comes first decides; what follows it is not read.
+        {{"  No physical volume label read from /dev/hda3", "  /dev/hda3:vg00:1:-1:8:8:-1:4096:10:0:10:uuid-1"},
+         true,
+         "",
+         ""},
+        {{"  /dev/hda3:vg00:1:-1:8:8:-1:4096:10:0:10:uuid-1", "  No physical volume label read from /dev/hda3"},
+         false,
+         "vg00",
+         "uuid-1"},
+        {{"  /dev/hda3:vg00:1:-1:8:8:-1:4096:10:0:10:uuid-1", "  /dev/hda5:vg01:1:-1:8:8:-1:4096:10:0:10:uuid-2"},
+         false,
+         "vg00",
+         "uuid-1"},
     };
     for (const auto& [lines, noLabel, vgName, uuid] : rows) {
         const PvRecord record = parsePvDisplayColon(lines);
@@ -187,18 +248,48 @@
 
     // Lines before the header are skipped, even path-like ones; a null or blank line ends the
     // table, so later rows are lost; a header spaced differently from the tool's is not
-    // recognised, and that output gives no paths.
-    const std::pair<QStringList, QStringList> outputs[] = {
+    // recognised, and that output gives no paths. Blank lines before the header end nothing, and
+    // a table may also end with the output. The number is the index of the line that ends the
+    // table, the first one a scanner refuses; -1 when no line does.
+    const std::tuple<QStringList, QStringList, int> outputs[] = {
         {{"--- Physical volume ---", "/dev/vg00/ignored 1 1", "   --- Distribution of physical volume ---",
           "   LV Name                   LE of LV  PE for LV", "   /dev/vg00/lvol1           100       100",
           "   /dev/vg00/lvol2           10        10", QString(), "   /dev/vg00/after           1         1"},
-         {"/dev/vg00/lvol1", "/dev/vg00/lvol2"}},
-        {{"  No physical volume label read from /dev/hda3"}, {}},
-        {{"LV Name  LE of LV  PE for LV", "/dev/vg00/lvol1 1 1"}, {}},
-        {{kLvTableHeader, "/dev/vg00/a 1 1", "    ", "/dev/vg00/b 1 1"}, {"/dev/vg00/a"}},
-    };
-    for (const auto& [lines, paths] : outputs)
-        EXPECT_EQ(lvPathsOfPvDisplay(lines), paths) << ::testing::PrintToString(lines);
+         {"/dev/vg00/lvol1", "/dev/vg00/lvol2"},
+         6},
+        {{"  No physical volume label read from /dev/hda3"}, {}, -1},
+        {{"LV Name  LE of LV  PE for LV", "/dev/vg00/lvol1 1 1"}, {}, -1},
+        {{kLvTableHeader, "/dev/vg00/a 1 1", "    ", "/dev/vg00/b 1 1"}, {"/dev/vg00/a"}, 2},
+        {{QString(), "   ", kLvTableHeader, "/dev/vg00/a 1 1"}, {"/dev/vg00/a"}, -1},
+        {{kLvTableHeader}, {}, -1},
+    };
+    for (const auto& [lines, paths, refused] : outputs) {
+        SCOPED_TRACE(::testing::PrintToString(lines));
+        EXPECT_EQ(lvPathsOfPvDisplay(lines), paths);
+        // Line by line the same paths are found by the time the scanner wants no more.
+        LvTableScanner scanner;
+        EXPECT_EQ(feedUntilRefused(scanner, lines), refused);
+        EXPECT_EQ(scanner.paths(), paths);
+    }
+}
+
+// Nothing reopens a table that has ended, not even a second header.
+TEST(HardLvTable, ScannerRefusesEveryLineAfterTheEndAndKeepsItsPaths)
+{
+    const QStringList onlyA = {"/dev/vg00/a"};
+    LvTableScanner scanner;
+    EXPECT_TRUE(scanner.addLine(kLvTableHeader));
+    EXPECT_TRUE(scanner.paths().isEmpty());
+    // A path is there as soon as its row is taken, while the table is still open.
+    EXPECT_TRUE(scanner.addLine("/dev/vg00/a 1 1"));
+    EXPECT_EQ(scanner.paths(), onlyA);
+    EXPECT_FALSE(scanner.addLine(QString()));
+
+    const char* const further[] = {"/dev/vg00/b 1 1", kLvTableHeader, "/dev/vg00/c 1 1", ""};
+    for (const char* line : further) {
+        EXPECT_FALSE(scanner.addLine(line)) << line;
+        EXPECT_EQ(scanner.paths(), onlyA) << line;
+    }
 }
 
 TEST(HardMountLookup, MatchesSectionTwoOfDeviceFirstEntryWins)
@@ -215,4 +306,15 @@
     EXPECT_EQ(findMountEntry(table, "hda1")->directory, "/boot");
     EXPECT_EQ(findMountEntry(table, "mapper")->directory, "/wrong");
     EXPECT_EQ(findMountEntry(table, "hda2"), nullptr);
-}
+
+    // The match is the table's own third entry, so the type is the first hda1 entry's as well.
+    EXPECT_EQ(findMountEntry(table, "hda1"), &table.at(2));
+    EXPECT_EQ(findMountEntry(table, "hda1")->type, "ext2");
+    ASSERT_NE(findMountEntry(table, "hda10"), nullptr);
+    EXPECT_EQ(findMountEntry(table, "hda10")->directory, "/ten");
+
+    // A device without a section two, the mere beginning of a name and an empty table find nothing.
+    EXPECT_EQ(findMountEntry(table, "proc"), nullptr);
+    EXPECT_EQ(findMountEntry(table, "hda"), nullptr);
+    EXPECT_EQ(findMountEntry(QList<MountEntry>(), "hda1"), nullptr);
+}
